Start-up problems are hard to diagnose from standard error. A server that fails to start is named by a bare protocol number. A line that cannot be written to the `KERBOLAN_LISTENING_FILE` file is lost silently, and a browser can be sent to a URL without a host.

Wanted: the start failure also names the protocol and, for HTTPS, the certificate and key files. It should be clear when all configured servers failed. A lost listening line is reported with its reason. With no address to open, `openInBrowser` reports that instead of launching, and so does the automatic popup, which today stays silent.

The places that matter here are the ones where the application starts its servers, records where they listen and sends a browser to them. In each of them something can go wrong, and today the person at the console learns too little or nothing. I want each of these failures to leave a line on standard error that says what failed and which values were involved.

I start with `startServers`. The catch block prints `std::to_string(descriptor.protocolCode)`, the address, the port and `error.what()`. The protocol code is a number that only somebody with the protocol tables at hand can translate. An empty address gives a text such as "on :8443", which looks like a formatting mistake. For an HTTPS server the two files `cacertificate` and `privatekey` are probable causes of a failure, and they often come from the defaults `cacert.pem` and `privkey.pem`, so the user may not even know which files were tried.

The return value of `openServer` is also ignored. `KLTransceiverClient` documents it as the id of the server, empty when the client has no sender. In that case nothing is thrown and no server starts, so the present loop moves on as if all were well. I treat an empty id as a failure with its own reason, so it goes through the same report as an exception. The flag `started` decides this, and not the reason text, because an exception may carry an empty `what()`.

For the protocol name I use `schemeName()` of the server header instead of writing another table from codes to names. The header therefore has to exist before anything else in the attempt can fail, so I create it ahead of the client. It is still inside the try block, so an exception from its constructor is caught as before, and the name then stays "unknown". The options are set on it and the client is registered before `openServer` runs, which is the order that counts.

I keep the beginning of the start message as it is and put the new details in parentheses at the end. A script or a test that looks for "could not start server" followed by the code still finds it. The only change in the older part is that an empty address becomes "*", the same sign that the listening file already uses. The file names in the message come from the same two helpers that fill the header options and `_privatekeyfile`, so the message cannot name another default than the one really used.

As an example, take an HTTPS descriptor with an empty address, port 8443 and no settings, whose start throws an exception with the text "bind failed". The present lines print "could not start server", the code, and then "on :8443: bind failed". The new lines print the same start, then "on *:8443: bind failed (protocol https, cacertificate cacert.pem, privatekey privkey.pem)". The reader sees at once which protocol it is and which files to check.

One failed server among several is tolerable, and the loop rightly goes on to the next descriptor. When all of them fail, the program serves nothing, and the separate messages do not say so. I count the failures and add one closing line when the count equals the number of descriptors, for example "no server was started: 2 of 2 failed". With no descriptors at all nothing has failed, so I print nothing there. Throwing from `startServers` is no alternative, because its contract is to report a failure and carry on, and the viewport simply calls it after `init`.

`noteListening` has the most unpleasant silence. It opens an `std::ofstream`, writes into it and never looks at the stream state. If the directory does not exist or the disk is full, the line disappears. The header says that this file is how a test harness or a script learns which port each server got, so a wrong path leaves that reader waiting with no clue anywhere.

Checking the stream after `<<` alone is not enough, because the short text normally sits in the stream's buffer until the file is closed, and the destructor swallows an error at that moment. `appendLine` therefore calls `close()` itself and checks the state afterwards. The whole text, including the newline, still goes to the stream in a single insertion, so servers that report at the same time do not mix their lines any more than today. The format of the line does not change.

For the reason I read `errno`, which I set to zero before opening and again before writing. The standard does not promise that a file stream sets it, although the common implementations do through the system calls beneath. When it is still zero, the message only says that the file cannot be opened or written, so no invented reason appears. I take the text from `std::generic_category()`, which needs no platform code here.

Suppose the variable names `/tmp/none/ports`, the directory is missing, and an HTTP server reports an empty address and port 8080. Today nothing is written and nothing is printed. With the new lines, standard error gets: could not write "http * 8080" to /tmp/none/ports (KERBOLAN_LISTENING_FILE): the file cannot be opened: No such file or directory. The lost line is part of the message on purpose, because somebody reading the console can then still find the port. I report and do not throw, since the server is up and listening and a missing note must not disturb it.

The browser has two entry points. In `onServerEvent` the popup condition requires a non-empty address and port, and otherwise skips both the browser and the hint without a word. In `openInBrowser` there is no such check: with an empty address, port 0 and no descriptors it builds "http://:0" and hands that to `openDocument`. A first descriptor with an empty address leads to a URL without a host in the same way.

Both now report why nothing is opened. `openInBrowser` distinguishes the case where no server is configured from the case where the host is empty, and it returns before calling `openDocument`. This is a visible change for a caller that passes nothing usable, but such a URL could not lead anywhere. I do not replace the empty address by a guessed local host name, because that would be new behaviour and not a report. An explicit address with any port takes the same path as before. The popup also keeps its silence when `no_browser_popup` is set or the protocol is not "http", since nobody expects a browser then.

A test should pin down a few things. With the environment variable pointing into a missing directory, a listening event still returns true and standard error contains the lost line. With a writable file the content is exactly "http * 8080" and a newline. A descriptor that cannot be started gives a message with the old beginning and the protocol name, and when it is the sole descriptor, also "1 of 1 failed". Finally, `openInBrowser` with an empty address, port 0 and no descriptors prints its error and no "please, open document" hint.

@@ -10,8 +10,10 @@
 #include "network/kltransceiver/KLTransceiver.h"
 #include "network/kltransceiver/KLTransceiverClient.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 constexpr const char* idPrefix = "id";
@@ -30,6 +32,70 @@
 {
     auto found = values.find(key);
     return found == values.end() ? fallback : found->second;
+}
+
+// The files an HTTPS server is started with. The server options and the error messages both take
+// them from here, so a message always names the files that were really used.
+std::string certificateFileOf(const KLServerDescriptor& descriptor)
+{
+    return valueOf(descriptor.settings, "cacertificate", "cacert.pem");
+}
+
+std::string privateKeyFileOf(const KLServerDescriptor& descriptor)
+{
+    return valueOf(descriptor.settings, "privatekey", "privkey.pem");
+}
+
+// An empty address is shown as "*".
+std::string shownAddress(const std::string& address)
+{
+    return address.empty() ? "*" : address;
+}
+
+std::string startFailureText(const KLServerDescriptor& descriptor, const std::string& scheme,
+                             const std::string& problem)
+{
+    std::string details = "protocol " + scheme;
+    if (descriptor.protocolCode == KLProtocolHTTPS)
+        details += ", cacertificate " + certificateFileOf(descriptor) + ", privatekey " +
+                   privateKeyFileOf(descriptor);
+    return "could not start server " + std::to_string(descriptor.protocolCode) + " on " +
+           shownAddress(descriptor.address) + ":" + std::to_string(descriptor.port) + ": " + problem + " (" +
+           details + ")";
+}
+
+// The text for an address that cannot be opened, with its parts as they were given.
+std::string noUrlText(const std::string& protocol, const std::string& address, const std::string& port)
+{
+    return "could not open a browser for " + protocol + ": address \"" + address + "\" and port \"" + port +
+           "\" make no complete URL";
+}
+
+// The system's reason is added only when there is one: a file stream need not set errno.
+std::string fileProblemText(const char* what, int errorCode)
+{
+    std::string text = what;
+    if (errorCode != 0)
+        text += ": " + std::generic_category().message(errorCode);
+    return text;
+}
+
+// Appends the line and its newline in one write. Gives what went wrong, empty when the line was
+// written.
+std::string appendLine(const std::string& path, const std::string& line)
+{
+    const std::string text = line + "\n";
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        return fileProblemText("the file cannot be opened", errno);
+    errno = 0;
+    file << text;
+    // Closed here, not by the destructor, which would hide a failed write of the buffered text.
+    file.close();
+    if (!file)
+        return fileProblemText("the file cannot be written", errno);
+    return std::string();
 }
 } // namespace
 
@@ -79,27 +145,41 @@
     // sees.
     for (const KLServerDescriptor& descriptor : descriptors_)
         if (descriptor.protocolCode == KLProtocolHTTPS)
-            clientContext["_privatekeyfile"] = valueOf(descriptor.settings, "privatekey", "privkey.pem");
+            clientContext["_privatekeyfile"] = privateKeyFileOf(descriptor);
     // Each descriptor gets its own client. A failure is printed, and the remaining servers are
     // still started.
+    std::size_t failures = 0;
     for (KLServerDescriptor& descriptor : descriptors_) {
+        bool started = false;
+        std::string scheme = "unknown";
+        std::string problem = "the network hub did not take the server";
         try {
+            // Made first, so that every later failure can name the protocol.
+            auto header = std::make_shared<KLXServerHeader>(1, descriptor.protocolCode);
+            scheme = header->schemeName();
             auto client = std::make_shared<KLTransceiverClient>(
                 [this](KLServerCallback_t& event) { return onServerEvent(event); }, clientContext, this);
             descriptor.handler = transceiver_->registerClient(client);
-            auto header = std::make_shared<KLXServerHeader>(1, descriptor.protocolCode);
             header->setOption("tcp_port", std::to_string(descriptor.port));
             header->setOption("tcp_address", descriptor.address);
             if (descriptor.protocolCode == KLProtocolHTTPS) {
-                header->setOption("cacertificate", valueOf(descriptor.settings, "cacertificate", "cacert.pem"));
-                header->setOption("privatekey", valueOf(descriptor.settings, "privatekey", "privkey.pem"));
+                header->setOption("cacertificate", certificateFileOf(descriptor));
+                header->setOption("privatekey", privateKeyFileOf(descriptor));
             }
-            client->openServer(header);
+            // An empty id means that no server was opened, without an exception.
+            started = !client->openServer(header).empty();
         } catch (const std::exception& error) {
-            klconsole::err("could not start server " + std::to_string(descriptor.protocolCode) + " on " +
-                           descriptor.address + ":" + std::to_string(descriptor.port) + ": " + error.what());
+            problem = error.what();
         }
-    }
+        if (!started) {
+            ++failures;
+            klconsole::err(startFailureText(descriptor, scheme, problem));
+        }
+    }
+    // The single messages do not tell that nothing is served at all.
+    if (failures != 0 && failures == descriptors_.size())
+        klconsole::err("no server was started: " + std::to_string(failures) + " of " +
+                       std::to_string(descriptors_.size()) + " failed");
 }
 
 // Every event is printed. Only a listening event records the address and port and may open a
@@ -129,7 +209,11 @@
     }
     if (commandUrl.empty())
         commandUrl = "/";
-    if (noPopup.empty() && protocol == "http" && !address.empty() && !port.empty()) {
+    if (noPopup.empty() && protocol == "http") {
+        if (address.empty() || port.empty()) {
+            klconsole::err(noUrlText(protocol, address, port));
+            return true;
+        }
         const std::string url = protocol + "://" + address + ":" + port + commandUrl;
         if (!openDocument(schedulerPointer_, url, "text/html"))
             printOpenHint(url);
@@ -153,8 +237,12 @@
         return;
     // One short line per append, written by one call: servers reporting at
     // the same time never mix their lines.
-    std::ofstream file(listeningFile_, std::ios::app);
-    file << protocol + " " + (address.empty() ? "*" : address) + " " + port + "\n";
+    const std::string line = protocol + " " + shownAddress(address) + " " + port;
+    const std::string problem = appendLine(listeningFile_, line);
+    // The message holds the lost line, so that the port can still be found.
+    if (!problem.empty())
+        klconsole::err("could not write \"" + line + "\" to " + listeningFile_ + " (" + listeningFileName +
+                       "): " + problem);
 }
 
 KLAppInstance* KLKerboApplication2::createInstance(const std::string&)
@@ -210,9 +298,19 @@
 {
     std::string host = address;
     int usedPort = port;
-    if (address.empty() && port == 0 && !descriptors_.empty()) {
+    if (address.empty() && port == 0) {
+        if (descriptors_.empty()) {
+            klconsole::err("could not open a browser for " + protocol +
+                           ": no address was given and no server is configured");
+            return;
+        }
         host = descriptors_.front().address;
         usedPort = descriptors_.front().port;
+    }
+    // A URL without a host leads nowhere, in a browser or in the hint.
+    if (host.empty()) {
+        klconsole::err(noUrlText(protocol, host, std::to_string(usedPort)));
+        return;
     }
     const std::string url = protocol + "://" + host + ":" + std::to_string(usedPort);
     if (!openDocument(schedulerPointer_, url, "text/html"))
